On SDL's software renderer, some triangle pairs are not drawn as the caller gave them. If the two halves of an axis-aligned rectangle have different colours at the corners they share, one half's colours replace the other's there. A gradient with one odd corner also gets a centre colour that neither triangle has. Two triangles that merely use the same four coordinates, such as one triangle given twice or two overlapping ones, are treated as a rectangle too. Each triangle should keep its own colours and coverage, while neighbouring rectangles still meet without gaps.

The workaround for SDL's software renderer has a sound purpose: two triangles that make an axis-aligned rectangle get filled as a rectangle with its own rounding, which leaves gaps, so the pair is redrawn as four triangles round the centre. The trouble lies in how a pair is recognised and how the four triangles are coloured. Both steps throw away information that the original triangles carried.

Recognition looks at six vertices as a loose set. `axis_aligned_rectangle` takes x and y of the first vertex and accepts the six as long as every other coordinate equals that value or one single second value. That shows that the vertices lie on the corners of one rectangle. It does not show that the two triangles cover that rectangle, or that they cover it only once.

Take the triangle (0, 0), (10, 0), (10, 10) given twice with alpha 128, which should blend two layers. The second values are 10 and 10, so the test passes. No vertex lies on the corner (0, 10), so `ring[3]` keeps its fallback, `in[i]`, at (0, 0). With the centre at (5, 5), two of the four triangles have no area and the other two cover the original triangle once. The second layer is lost.

Two overlapping triangles fail in the opposite direction. With (0, 0), (10, 0), (10, 10) followed by (0, 0), (10, 0), (0, 10), all four corners are found, so the whole rectangle is filled. The wedge along its bottom side, which neither triangle covers, gets painted as well.

Colours suffer even when the pair is a true rectangle. The corner search keeps the later vertex wherever two lie on one corner, and the centre takes the mean of all four corners. Suppose a red half (0, 0), (10, 0), (10, 10) is followed by a blue half (0, 0), (10, 10), (0, 10). Three corners end up blue and one red, and the centre gets red 64 and blue 191. What should be two flat colours with a clean diagonal between them becomes a smear.

A milder case needs no disagreement at the shared corners. Let the diagonal run from (0, 0) to (10, 10), with alpha 255 at (10, 0) and 0 at the other three corners. Interpolating within either triangle gives alpha 0 along the whole diagonal, hence 0 at the centre. The present mean is (0 + 255 + 0 + 0 + 2) / 4, which is 64. A renderer that is not software gets `vertices_` untouched, so the same shape should fade differently there.

All of this points to cutting each triangle on its own rather than rebuilding the rectangle from its corners. The midpoint of a half's diagonal is the rectangle's centre, so splitting both halves there yields the same four areas as today. The new vertex lies on an edge of the original triangle, and its correct colour is the mean of that edge's two ends. No corner has to be searched for, and no colour passes from one triangle to the other.

For that I need to know which vertex of a triangle has the right angle. `axis_aligned_half` tries each vertex in turn and asks whether one neighbour shares its y and the other its x, in either order. It also requires the two neighbours to differ in both x and y. That rejects triangles without area, including those where two vertices coincide. The result keeps the triangle's own order as `corner`, `from` and `to`, so both pieces can be emitted with the original winding.

Two halves then make a rectangle when their diagonals have the same ends, in either order, and their right angles lie at different points. For a given diagonal, only two points can hold an axis-aligned right angle, so different points must be opposite corners. The repeated triangle fails because its right angles coincide, and the overlapping pair fails because the diagonals differ. Exact float comparison is still right here, because the test runs after scaling, and equal layout positions come out of the same arithmetic as equal pixels.

A simpler route would be to skip the pairing and split every axis-aligned right triangle. The colours would be just as correct, but lone triangles would be cut for no benefit, since the gaps come from pairs being filled as rectangles. Another route is to leave alone any pair whose shared colours differ. That would preserve the colours, but it would rely on SDL never treating such a pair as a rectangle, which I would have to check. Pairing first and then splitting each half avoids both concerns.

The loop in `break_rectangles` keeps its shape. When fewer than six vertices remain, or the next two triangles are not a pair, one triangle is copied and the scan moves on by three, so the second triangle can still pair with the one after it. A recognised pair still turns 6 vertices into 12. The first half's pieces now come out before the second's, which follows the order of the input.

`mean` shrinks to two arguments and still rounds to the nearest value, with a half going up. For a flat colour c, the old formula gives (4c + 2) / 4 and the new one (2c + 1) / 2, both equal to c in integer division. A left-to-right fade from alpha 0 to 255 gives 128 at the centre either way. Plain panels and straight fades therefore keep their centre colour; the result changes where the corners do not form an even gradient or the halves disagree.

With the new lines, the red and blue example yields two red triangles and two blue ones, each with a centre vertex of its own colour. The single opaque corner gets alpha 0 at the centre. Both halves compute the centre from the same two positions, and swapping the operands of a float addition changes nothing, so the centre vertices coincide exactly and no crack opens along the diagonal.

Tests should go through `draw`, since the helpers sit in an unnamed namespace. A software renderer over a small surface can draw the red and blue halves, after which pixels well inside each half are read back and must be pure. The same triangle drawn twice at half opacity should come out denser than once, and the overlapping pair should leave the bottom wedge at the background colour. A row of adjoining rectangles in one colour should still show no background between them, because that is why the workaround exists.

@@ -1,9 +1,9 @@
 /*
  * Draws coloured triangles and soft discs through SDL_RenderGeometry, turning layout units into
  * pixels on the way. The constructor asks what kind of renderer it has, and that splits the paths:
- * a software renderer gets discs as triangle fans and has its rectangles broken up, while others
- * get discs as quads of one faded texture. Both draw methods reuse the same vertex buffers, so
- * each call clears them before filling.
+ * a software renderer gets discs as triangle fans and has its rectangles broken up, each half in
+ * its own colours, while others get discs as quads of one faded texture. Both draw methods reuse
+ * the same vertex buffers, so each call clears them before filling.
  */
 #include "engine/backend/sdl/triangle_batch.hpp"
 
@@ -18,39 +18,68 @@
 // rectangle, rounding its edges its own way, which leaves one-pixel gaps between neighbours
 // (a straight road's segments). Such pairs are drawn as four triangles round their centre,
 // which it fills as triangles, edge to edge.
-// The rectangle's corners when the six vertices make one: x0, y0, x1, y1.
-bool axis_aligned_rectangle(const SDL_Vertex* v, SDL_FRect& r) {
-    // The first vertex sets one side in each direction. Every other coordinate must equal it or
-    // one single second value: x of 0, 10, 10, 0 passes, but a 5 among them fails.
-    const float x0 = v[0].position.x;
-    const float y0 = v[0].position.y;
-    float x1 = x0;
-    float y1 = y0;
-    for (int k = 1; k < 6; ++k) {
-        const SDL_FPoint p = v[k].position;
-        if (p.x != x0) {
-            if (x1 != x0 && p.x != x1) {
-                return false;
-            }
-            x1 = p.x;
-        }
-        if (p.y != y0) {
-            if (y1 != y0 && p.y != y1) {
-                return false;
-            }
-            y1 = p.y;
-        }
-    }
-    // The fields w and h hold the opposite corner here, not a size, and that corner may be to the
-    // left or above.
-    r = {x0, y0, x1, y1};
-    // Without a second value in both directions the shape has no area, so it is left as it is.
-    return x1 != x0 && y1 != y0;
-}
-
-Uint8 mean(Uint8 a, Uint8 b, Uint8 c, Uint8 d) {
-    // Adding 2 rounds to the nearest: 10, 10, 11, 11 gives 11 instead of 10.
-    return static_cast<Uint8>((int{a} + int{b} + int{c} + int{d} + 2) / 4);
+// Each triangle of the pair is cut in two on its own, so it keeps its own colours.
+
+// One triangle of such a pair: its sides at `corner` run along the axes, and the side between
+// `from` and `to` is the rectangle's diagonal. The vertices stay in the triangle's own order.
+struct half_rectangle {
+    SDL_Vertex corner;
+    SDL_Vertex from;
+    SDL_Vertex to;
+};
+
+// Whether the three vertices make half of an axis-aligned rectangle; fills h when they do.
+bool axis_aligned_half(const SDL_Vertex* v, half_rectangle& h) {
+    // Any of the three vertices may be the one at the right angle.
+    for (int k = 0; k < 3; ++k) {
+        const SDL_Vertex& from = v[(k + 1) % 3];
+        const SDL_Vertex& to = v[(k + 2) % 3];
+        const SDL_FPoint c = v[k].position;
+        const SDL_FPoint f = from.position;
+        const SDL_FPoint t = to.position;
+        const bool right_angle = (f.y == c.y && t.x == c.x) || (f.x == c.x && t.y == c.y);
+        // A diagonal's ends differ in both directions; otherwise the triangle has no area.
+        if (right_angle && f.x != t.x && f.y != t.y) {
+            h = {v[k], from, to};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool same_position(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// Whether two halves cover one rectangle between them: they share the diagonal, in either
+// direction, and lie on opposite sides of it. The same triangle twice fails the second test, and
+// two that overlap across both diagonals fail the first.
+bool make_rectangle(const half_rectangle& a, const half_rectangle& b) {
+    const bool same_diagonal =
+        (same_position(a.from, b.from) && same_position(a.to, b.to)) ||
+        (same_position(a.from, b.to) && same_position(a.to, b.from));
+    return same_diagonal && !same_position(a.corner, b.corner);
+}
+
+Uint8 mean(Uint8 a, Uint8 b) {
+    // Adding 1 rounds a half up: 10 and 11 give 11 instead of 10.
+    return static_cast<Uint8>((int{a} + int{b} + 1) / 2);
+}
+
+// Appends a half as two triangles, cut from its corner to the middle of the diagonal. That middle
+// is the rectangle's centre, so the other half is cut at the very same point.
+void split_half(const half_rectangle& h, std::vector<SDL_Vertex>& out) {
+    const SDL_FPoint f = h.from.position;
+    const SDL_FPoint t = h.to.position;
+    const SDL_Color a = h.from.color;
+    const SDL_Color b = h.to.color;
+    SDL_Vertex m = h.from;
+    m.position = {(f.x + t.x) / 2, (f.y + t.y) / 2};
+    // The mean of the diagonal's ends is the colour the uncut triangle has at this point, so a
+    // gradient across it stays as it was.
+    m.color = {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+    // Both pieces turn the same way round as the half itself.
+    out.insert(out.end(), {m, h.corner, h.from, m, h.to, h.corner});
 }
 
 // Copies a triangle list, replacing each rectangle's 6 vertices with 12. The order is kept, as
@@ -59,42 +88,21 @@
 void break_rectangles(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out) {
     out.clear();
     std::size_t i = 0;
-    SDL_FRect r{};
+    half_rectangle a{};
+    half_rectangle b{};
     while (i < in.size()) {
         // The length is tested first, so the last triangle never reads past the end. After a miss
         // only one triangle is passed on, as the next may pair with the one after it.
-        if (i + 6 > in.size() || !axis_aligned_rectangle(&in[i], r)) {
+        if (i + 6 > in.size() || !axis_aligned_half(&in[i], a) ||
+            !axis_aligned_half(&in[i + 3], b) || !make_rectangle(a, b)) {
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
                        in.begin() + static_cast<std::ptrdiff_t>(i + 3));
             i += 3;
             continue;
         }
-        const SDL_FPoint corners[4] = {{r.x, r.y}, {r.w, r.y}, {r.w, r.h}, {r.x, r.h}};
-        SDL_Vertex ring[4];
-        for (int k = 0; k < 4; ++k) {
-            // Finds the vertex lying on each corner to keep its colour; where two share a corner,
-            // the later one counts.
-            ring[k] = in[i];
-            for (std::size_t j = i; j < i + 6; ++j) {
-                if (in[j].position.x == corners[k].x && in[j].position.y == corners[k].y) {
-                    ring[k] = in[j];
-                }
-            }
-        }
-        SDL_Vertex m = ring[0];
-        // The centre takes the mean colour of the corners, so a gradient across the rectangle
-        // carries on through it.
-        m.position = {(r.x + r.w) / 2, (r.y + r.h) / 2};
-        m.color = {mean(ring[0].color.r, ring[1].color.r, ring[2].color.r, ring[3].color.r),
-                   mean(ring[0].color.g, ring[1].color.g, ring[2].color.g, ring[3].color.g),
-                   mean(ring[0].color.b, ring[1].color.b, ring[2].color.b, ring[3].color.b),
-                   mean(ring[0].color.a, ring[1].color.a, ring[2].color.a, ring[3].color.a)};
-        for (int k = 0; k < 4; ++k) {
-            out.push_back(m);
-            out.push_back(ring[k]);
-            // The remainder joins the last corner to the first and closes the ring.
-            out.push_back(ring[(k + 1) % 4]);
-        }
+        // Where the halves differ in colour at a shared corner, each keeps its own.
+        split_half(a, out);
+        split_half(b, out);
         i += 6;
     }
 }
@@ -212,7 +220,8 @@
              white_});
     }
     const std::vector<SDL_Vertex>* batch = &vertices_;
-    // Done after scaling, so the rectangle test sees the exact positions that SDL will get.
+    // Done after scaling and the change to bytes, so the rectangle test sees the exact positions
+    // that SDL will get, and the centres are mixed from the exact colours.
     if (software_) {
         break_rectangles(vertices_, broken_);
         batch = &broken_;
